The NUL body text case stops one byte before its final CR LF, so it tests a lone CR instead. The forwarded file cases check nothing about the header's line ends or the fields kept from the old message. Both should test what they claim, without losing the lone CR check.

The NUL case builds its body with an explicit length of 20, but the literal holds 21 characters: 5 for "first", 1 for the NUL, 6 for "second", 2 for CR LF, 5 for "third" and 2 for the last CR LF. The body therefore ends in a lone CR. The case still passes because parseMessage hands out CR LF line ends, so the wrong length stays hidden. With 21, the input ends as the literal reads, and the expected text is unchanged.

Correcting only the number would drop a useful accident: today this row is also a check that a CR at the very end of the body gains its LF. I keep that input as a row of its own, whose literal really is 20 characters long and whose name says what it is for. A string literal suffix would avoid counting, but it needs a using directive, and the present constructor form is enough for two rows.

The forwarding test has a similar blind spot. It looks for the first CR LF CR LF, compares what follows, and searches the output for the new To line. If the mixed case came out with "X-A: 1" ended by a bare LF earlier in the header, or with that field missing, each of those checks could still pass. I give each case the old field that must survive: "X-A: 1" for the first three, "X: 1" for the long body, and an empty string where the file has no header. The field must follow a CR LF and end in one; the empty string makes that check trivially true, so the loop needs no branch.

For the other header lines, I compare the header with toCrlf of itself, which differs as soon as a lone CR or LF remains. The To search moves to the header as well, so body text can never satisfy it. The declared contract of readdress, which keeps fields other than addressing, trace and signature ones, supports these expectations.

@@ -21,7 +21,9 @@
         {"plain", "", "line 1\r\nline 2\r\n", "line 1\r\nline 2\r\n"},
         {"empty", "", "", ""},
         // The text after a NUL byte is kept; the NUL is dropped.
-        {"NUL", "", std::string("first\0second\r\nthird\r\n", 20), "firstsecond\r\nthird\r\n"},
+        {"NUL", "", std::string("first\0second\r\nthird\r\n", 21), "firstsecond\r\nthird\r\n"},
+        {"NUL, lone CR at the end", "", std::string("first\0second\r\nthird\r", 20),
+         "firstsecond\r\nthird\r\n"},
         {"latin-1 label", "Content-Type: text/plain; charset=iso-8859-1\r\n", "cr\xe8me\r\n",
          "cr\xc3\xa8me\r\n"},
         // A charset iconv does not know: the bytes as they are, read as
@@ -50,14 +52,15 @@
     struct Case {
         const char* name;
         std::string saved;
+        std::string kept;  // the old header field that stays, if any
         std::string body;  // after the new header block
     };
     const Case cases[] = {
-        {"CR LF", "Subject: s\r\nX-A: 1\r\n\r\nbody\r\n.\r\n", "body\r\n.\r\n"},
-        {"CR only", "Subject: s\rX-A: 1\r\rbody\r", "body\r\n"},
-        {"mixed", "Subject: s\nX-A: 1\r\n\nbody\rmore\n", "body\r\nmore\r\n"},
-        {"no header", "\r\nbody\r\n", "body\r\n"},
-        {"header longer than the old one", "X: 1\r\n\r\n" + std::string(70000, 'b'),
+        {"CR LF", "Subject: s\r\nX-A: 1\r\n\r\nbody\r\n.\r\n", "X-A: 1\r\n", "body\r\n.\r\n"},
+        {"CR only", "Subject: s\rX-A: 1\r\rbody\r", "X-A: 1\r\n", "body\r\n"},
+        {"mixed", "Subject: s\nX-A: 1\r\n\nbody\rmore\n", "X-A: 1\r\n", "body\r\nmore\r\n"},
+        {"no header", "\r\nbody\r\n", "", "body\r\n"},
+        {"header longer than the old one", "X: 1\r\n\r\n" + std::string(70000, 'b'), "X: 1\r\n",
          std::string(70000, 'b')},
     };
     for (const auto& c : cases) {
@@ -65,7 +68,10 @@
         const std::size_t end = out.find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos) << c.name;
         EXPECT_EQ(out.substr(end + 4), c.body) << c.name;
-        EXPECT_NE(out.find("To: boss@me.example\r\n"), std::string::npos) << c.name;
+        const std::string header = out.substr(0, end + 2);
+        EXPECT_EQ(toCrlf(header), header) << c.name;
+        EXPECT_NE(header.find("\r\n" + c.kept), std::string::npos) << c.name;
+        EXPECT_NE(header.find("To: boss@me.example\r\n"), std::string::npos) << c.name;
     }
 }
 
